When the release service is overloaded or in maintenance, it can answer 429 or 503 with a Retry-After header that says how long to stay away. The upgrade check drops that header: the user reads only "unexpected status code 503 from ..." and has to guess whether to retry now or tomorrow. For these two statuses, please have the error also say when to try again, whether the header gives a number of seconds or an HTTP date. If the header is missing, malformed or zero, the message should stay as it is today. The check should still not retry by itself.

The gap is in how `lookup` judges the status of a reply. A 404 gets its own text about the missing tag, a 200 fills `rel`, and any other status becomes "unexpected status code {} from {}" with the number and the address. Nothing else from the response goes into that last text. For most statuses there is nothing more to say, but 429 and 503 are the two where a server commonly sends Retry-After, and there the reply already answers the user's next question.

`HttpResponse` carries the headers of the final response, and its `Header` method finds one by name without regard to case. So the value is at hand in the very branch that builds the error, and neither the request nor any declaration has to change. What is missing is a step that turns the header into a short phrase and puts it at the end of the message.

I considered letting `lookup` wait and send the request again. I decide against it: the check runs under a time limit, while a server in maintenance may name minutes or hours, so most retries could not fit. A retry would also make an interactive command go quiet for a reason the user does not see. Telling the user the wait leaves that decision with them and keeps the error an error.

Retry-After has two legal forms, and I want both. A count of seconds goes through `std::from_chars` into a `std::uint32_t`, and the parse must consume the whole value. That rejects "12abc", "-5", an empty value and a number too large for the type. Zero is also treated as no hint, because "try again in 0 seconds" tells the user nothing. In all these cases the helper returns an empty string, and the message reads exactly as it does now.

For the date form I compare the value with a fixed pattern instead of parsing it into a time point. Calendar parsing in `<chrono>` is not equally available in all standard libraries, and I only want to show the date, not calculate with it. The pattern fixes the length, the commas, colons and blanks, the closing GMT, and whether each other position holds a capital, a small letter or a digit. A matching value is therefore plain printable text that can go into the message unchanged. The price is that an impossible day such as 99 passes, and so does a date already gone by; I accept both, since the text only repeats what the server said.

Raw seconds are awkward to read once they grow, so the count gets a unit: seconds below 120, minutes below 7200, and hours from there on. Rounding goes up, because a user told to return slightly early would probably meet the same refusal again. I write the rounding as `(seconds - 1) / 60 + 1` rather than adding 59 first; the hours version of the latter could overflow the 32-bit type near its maximum. Only a wait of 1 needs the singular, since the minute and hour branches both start at 2.

As an example, take a 503 with a Retry-After of 150. Today the message ends right after the address: "unexpected status code 503 from", then the address. With the change the same text is followed by " (try again in 3 minutes)", since (150 - 1) / 60 + 1 is 3. With the value "Wed, 21 Oct 2015 07:28:00 GMT" the ending is " (try again after Wed, 21 Oct 2015 07:28:00 GMT)". A 500 with the same header keeps today's text, because the helper looks at the status first.

The hint stands in parentheses after a blank because it directly follows an address. A semicolon or a colon there could be taken for part of the link when a terminal makes it clickable or a user copies it.

The upgrade run hands a failed check to `handleNetworkError`, whose general case puts `err.message()` in front of the download hint. The wait therefore reaches the user there with no change to its code, and I only note in a comment that it travels inside that message. Callers that print the error themselves get the longer text too. The kind of the error and the other texts in that branch stay as they are.

Tests should pin the ending for 429 and 503, the switches at 119 and 120 and at 7199 and 7200 seconds, and the singular at 1. They should also check the date form, and that a missing header, "0", "soon" and a 500 with a valid header all give today's message exactly. Whether the test service can already send extra headers still has to be checked.

@@ -5,8 +5,14 @@
  * latest version. The outcome also carries the address and the host's file names, which the
  * installing code later joins into the download address. A local archive gets its outcome without
  * a request. handleNetworkError stands apart: it only rewrites an error into text for the user.
+ * When the service answers 429 or 503 and names a wait, the error says when to try again; nothing
+ * here waits or asks a second time.
  */
 #include "upgrade/release.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,49 @@
   return out;
 }
 
+// A wait as the user reads it: seconds below two minutes, minutes below two hours, else hours.
+// Rounded up, so that nobody is sent back too early: 150 reads "3 minutes".
+std::string waitText(std::uint32_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  if (seconds < 7200) return fmt::format("{} minutes", (seconds - 1) / 60 + 1);
+  return fmt::format("{} hours", (seconds - 1) / 3600 + 1);
+}
+
+// Whether s is written like "Wed, 21 Oct 2015 07:28:00 GMT". Only the form is checked, not the
+// calendar; a text that passes holds nothing but letters, digits, blanks, commas and colons.
+bool hasHttpDateForm(std::string_view s) {
+  // 'A' stands for a capital, 'a' for a small letter, '0' for a digit, the rest for itself.
+  constexpr std::string_view kForm = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (s.size() != kForm.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char f = kForm[i];
+    const bool fits = f == 'A'   ? c >= 'A' && c <= 'Z'
+                      : f == 'a' ? c >= 'a' && c <= 'z'
+                      : f == '0' ? c >= '0' && c <= '9'
+                                 : c == f;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What a busy service's Retry-After adds to the error text: " (try again in 3 minutes)" or
+// " (try again after <date>)". Empty for any other status, and when the header is missing, zero
+// or in neither of its two forms.
+std::string retryHint(const host::HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return "";
+  const auto header = resp.Header("Retry-After");
+  if (!header) return "";
+  const std::string_view value = base::TrimSpace(*header);
+  if (hasHttpDateForm(value)) return fmt::format(" (try again after {})", value);
+  std::uint32_t seconds = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds == 0) return "";
+  return fmt::format(" (try again in {})", waitText(seconds));
+}
+
 // On return from lookup either err is set or ok is true with rel filled. The address and the two
 // names are set before the first step that can fail.
 struct LookupReply {
@@ -92,7 +141,8 @@
   if (resp->status == 404) {
     reply.err = Error(fmt::format("version tag '{}' not found", tag));
   } else if (resp->status != 200) {
-    reply.err = Error(fmt::format("unexpected status code {} from {}", resp->status, url));
+    reply.err = Error(fmt::format("unexpected status code {} from {}{}", resp->status, url,
+                                  retryHint(*resp)));
   } else {
     reply.ok = true;
     reply.rel = std::string(base::TrimSpace(resp->body));
@@ -196,6 +246,7 @@
       return Error(fmt::format("✗ DNS resolution failed for {}{}", r->host, download));
     }
   }
+  // The message is kept whole: the wait that a busy service named is part of it.
   return Error(
       fmt::format("✗ Network error while checking for updates: {}{}", err.message(), download));
 }
